The preview panel describes its outputs three times over: once as the pop-up's items, once as a list of verbs indexed by the output value, and once as a numeric range that decides which values are accepted. A new output that misses one of these is silently refused or gets buttons that say "Print". Please give each output a single description in the panel's implementation, from which the pop-up, the button titles and the accepted values all follow, and keep the words for the kinds of piece together as well. Item texts, tags, order, titles and accepted values must stay exactly as they are.

The controller's knowledge of an output is spread over three functions. `outputItems` pairs each pop-up text with a tag, `buttonTitles` holds a separate list of verbs, and `setOutputOption` compares the value with `QVPreviewOutputPrint` and `QVPreviewOutputEmail`. These functions have to agree, yet nothing in the code ties them together.

The verb list is the most fragile of the three. `buttonTitles` uses the output value as an index into `verbs`, so "Save" is right only because it stands at index 2 and `QVPreviewOutputSave` is 2. If someone reorders the list, or gives a new output a value that does not continue the sequence, the code still compiles but the button names the wrong action.

The failures are also quiet. Suppose an output with the value 4 is declared and added to `outputItems` alone. When the user chooses it, `setOutputOption(4)` finds that 4 is greater than `QVPreviewOutputEmail` and returns, so `m_output` keeps the previous choice. Asking `buttonTitles` for 4 directly gives "Print Label", because 4 is not below `verbs.size()`, which is also 4. On a panel that sends paper to a printer, a title or a choice that does not match the pop-up is a costly kind of mistake.

The cure is one table with an entry per pop-up item, holding the tag, the item's text, the verb for the buttons and the suffix that ends the titles. `outputItems` copies the text and the tag out of it, `buttonTitles` reads the verb and the suffix, and `setOutputOption` asks whether the table has an output with the given value. Once its enum value exists, a new output then needs one more row, and all three functions pick it up.

The printer set-up item needs care, because it sits in the pop-up without being an output. At present `setOutputOption` rejects its tag, 100, only because 100 lies above the range. In the table I give that entry an empty verb, and `isOutput` tells it apart from the real outputs. The lookup skips entries that are not outputs, so the tag is still refused and the reason for refusing it stands next to the entry itself.

I considered a separate boolean for this but decided against it. An entry without a verb cannot title a button, and an entry with a verb has no reason to be refused, so the two facts always go together. A flag beside the verb would be one more pair of values to keep in agreement, which is the very problem I want to remove.

A smaller alternative is to leave the three descriptions in place and add a static assertion that the number of verbs matches the enum. That would catch a missing verb but not a wrong order, and it would do nothing for the pop-up texts or for the upper bound in `setOutputOption`. Looking entries up by tag removes the dependence on order for everything except the fallback to the first entry and the order in which the items appear, and the latter is an order the table ought to define.

The fallback for unknown values has to survive. Today any value outside the four verbs uses `verbs.first()`, which is "Print", with no suffix. In the new code the lookup returns a null pointer for such a value, and `buttonTitles` then takes the first entry of the table, which is the Print entry with an empty suffix. This still relies on Print being first, as the present code does, so the table's comment says so.

The titles themselves come from the two templates, and I keep that mechanism because the widget creates its buttons from the same templates. Only the substitution moves, into a helper that takes the template, the entry and the word for the piece. It must replace "Label" before "Print", as now. With the present words the order makes no difference, but keeping it means the example in the comment stays true step by step.

The words for the piece get the same treatment. The lambda has a branch for an envelope and a branch for a postcard, and leaves "Label" alone by doing nothing. A small switch that returns a word for each `Piece` states all three cases directly, and the helper can then always replace "Label" with that word. For an ordinary label the replacement puts "Label" back, so the text does not change. I also return "Label" after the switch, so a value outside the enum reads as it does today.

Take `QVPreviewOutputSave` with a postcard. The present code picks `verbs.at(2)`, turns "Print Label" into "Print Postcard", then into "Save Postcard", and appends the ellipsis, giving "Save Postcard…" and "Test Save Postcard…". The new code finds the entry whose tag is 2, reads "Save" and "…" from it, and produces the same two titles by the same replacements.

Now take the tag 100 with an envelope. The present code finds 100 beyond the verbs and falls back, giving "Print Envelope" and "Test Print Envelope". The new lookup does meet the entry with the tag 100, but skips it because its verb is empty, and the fallback gives the same pair. Had the lookup compared tags alone, the empty verb would have replaced "Print" and left a title beginning with a space, so the `isOutput` condition matters to `buttonTitles` as much as to `setOutputOption`.

The table lives in a function-local static, like the templates and the verb list already do, so it is built on first use and the pointers the lookup returns stay valid. Everything new stays in the unnamed namespace, which means the class declaration does not change. `outputItems` still returns its list by value with the same pairs in the same order, so the widget that fills the pop-up from it needs no change. I include `QList` directly because the implementation now names that type for its own table.

A test should pin down the agreement between the three functions as well as the literal texts. For each pair from `outputItems` other than the one with `QVPreviewPrinterSetupTag`, `setOutputOption` should store the tag. For the set-up tag, for -1 and for 4, `outputOption` should keep its earlier value and a fake view should receive no new titles. A few fixed titles, such as the postcard pair above, plus the fallback for 100, guard the wording. The existing comparisons of `buttonTitles` should hold without adjustment, since no title changes.

@@ -2,12 +2,15 @@
  * The preview panel's controller keeps the picture, the chosen output and the kind of piece, works
  * out the panel's content size from the picture, and passes each change on to the view when one is
  * set. runSheetWithImage shows the sheet. replaceImage and zoom resize it afterwards.
- * setOutputOption and setPiece refresh the button titles through updateButtons. The state is kept
+ * setOutputOption and setPiece refresh the button titles through updateButtons. What the panel knows
+ * of each output (tag, pop-up text, verb) stands once, in outputEntries. The state is kept
  * even without a view, so the sizes compared in replaceImage always come from the last picture.
  */
 #include "printing/flow/QVPreviewPanel.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +22,64 @@
 // at twice its size says so in its pixel ratio; a label server's picture
 // is taken one pixel to the point).
 QSizeF pointSizeOf(const QImage &image) { return image.isNull() ? QSizeF() : image.deviceIndependentSize(); }
+
+// One entry of the output pop-up, with its wording on the buttons.
+struct OutputEntry
+{
+    int tag;        // the item's tag; for an output, its QVPreviewOutput value
+    QString item;   // the item's text in the pop-up
+    QString verb;   // replaces "Print" in the button titles; empty when the entry is no output
+    QString suffix; // ends both button titles
+
+    bool isOutput() const { return !verb.isEmpty(); }
+};
+
+// The pop-up's entries in the order shown. Print stays first: buttonTitles falls back to it. The
+// Printer Setup tag sits in the same pop-up but is no output, so it has no verb: setOutputOption
+// rejects it, and previewOutputOptionChanged opens the setup for it instead.
+const QList<OutputEntry> &outputEntries()
+{
+    static const QList<OutputEntry> entries{
+        {QVPreviewOutputPrint, QStringLiteral("Print"), QStringLiteral("Print"), QString()},
+        {QVPreviewOutputOpen, QStringLiteral("Open as PDF"), QStringLiteral("Open"), QString()},
+        {QVPreviewOutputSave, QStringLiteral("Save as PDF…"), QStringLiteral("Save"), QStringLiteral("…")},
+        {QVPreviewOutputEmail, QStringLiteral("Email as PDF"), QStringLiteral("Email"), QString()},
+        {QVPreviewPrinterSetupTag, QStringLiteral("Printer Setup…"), QString(), QString()}};
+    return entries;
+}
+
+// The output with this tag; null for the Printer Setup tag and for any tag not in the pop-up.
+const OutputEntry *findOutput(int tag)
+{
+    for (const OutputEntry &entry : outputEntries()) {
+        if (entry.tag == tag && entry.isOutput())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The word that stands for the piece in the button titles.
+QString pieceWord(QVPreviewPanelController::Piece piece)
+{
+    switch (piece) {
+    case QVPreviewPanelController::Piece::Label:
+        break;
+    case QVPreviewPanelController::Piece::Envelope:
+        return QStringLiteral("Envelope");
+    case QVPreviewPanelController::Piece::Postcard:
+        return QStringLiteral("Postcard");
+    }
+    return QStringLiteral("Label");
+}
+
+// A button title made from its template. For example, Email with an envelope turns "Test Print
+// Label" into "Test Print Envelope" and then "Test Email Envelope"; Save adds its ellipsis.
+QString titleFromTemplate(QString text, const OutputEntry &entry, const QString &word)
+{
+    text.replace(QStringLiteral("Label"), word);
+    text.replace(QStringLiteral("Print"), entry.verb);
+    return text + entry.suffix;
+}
 
 } // namespace
 
@@ -49,15 +110,14 @@
     return title;
 }
 
-// The Printer Setup tag sits in the same pop-up but is no output: setOutputOption rejects it, and
-// previewOutputOptionChanged opens the setup for it instead.
+// Every entry is listed, the Printer Setup one included.
 QList<QPair<QString, int>> QVPreviewPanelController::outputItems()
 {
-    return {{QStringLiteral("Print"), QVPreviewOutputPrint},
-            {QStringLiteral("Open as PDF"), QVPreviewOutputOpen},
-            {QStringLiteral("Save as PDF…"), QVPreviewOutputSave},
-            {QStringLiteral("Email as PDF"), QVPreviewOutputEmail},
-            {QStringLiteral("Printer Setup…"), QVPreviewPrinterSetupTag}};
+    QList<QPair<QString, int>> items;
+    items.reserve(outputEntries().size());
+    for (const OutputEntry &entry : outputEntries())
+        items.emplaceBack(entry.item, entry.tag);
+    return items;
 }
 
 QSizeF QVPreviewPanelController::contentSizeForImage(const QSizeF &imageSize, bool widePicture)
@@ -71,23 +131,12 @@
 
 QPair<QString, QString> QVPreviewPanelController::buttonTitles(int output, Piece piece)
 {
-    static const QStringList verbs{QStringLiteral("Print"), QStringLiteral("Open"), QStringLiteral("Save"),
-                                   QStringLiteral("Email")};
-    // The verb is picked by the output value itself; any value outside the four verbs falls back
-    // to "Print".
-    const QString verb = output >= 0 && output < verbs.size() ? verbs.at(output) : verbs.first();
-    const QString suffix = output == QVPreviewOutputSave ? QStringLiteral("…") : QString();
-    // For example, Email with an envelope turns "Test Print Label" into "Test Print Envelope" and
-    // then "Test Email Envelope"; Save adds the ellipsis to both titles.
-    const auto title = [&](QString text) {
-        if (piece == Piece::Envelope)
-            text.replace(QStringLiteral("Label"), QStringLiteral("Envelope"));
-        else if (piece == Piece::Postcard)
-            text.replace(QStringLiteral("Label"), QStringLiteral("Postcard"));
-        text.replace(QStringLiteral("Print"), verb);
-        return text + suffix;
-    };
-    return {title(printTitleTemplate()), title(testPrintTitleTemplate())};
+    // Any value that is no output falls back to the first entry, Print.
+    const OutputEntry *found = findOutput(output);
+    const OutputEntry &entry = found ? *found : outputEntries().first();
+    const QString word = pieceWord(piece);
+    return {titleFromTemplate(printTitleTemplate(), entry, word),
+            titleFromTemplate(testPrintTitleTemplate(), entry, word)};
 }
 
 QSizeF QVPreviewPanelController::zoomedContentSize(const QSizeF &imageSize, double factor)
@@ -99,9 +148,9 @@
 
 void QVPreviewPanelController::setOutputOption(int output)
 {
-    // Only values from Print to Email are kept; anything else leaves the previous choice and the
-    // buttons as they were.
-    if (output < QVPreviewOutputPrint || output > QVPreviewOutputEmail)
+    // Only the outputs among the pop-up's entries are kept; anything else, the Printer Setup tag
+    // included, leaves the previous choice and the buttons as they were.
+    if (!findOutput(output))
         return;
     m_output = output;
     if (m_view)
